The printed session summary loses text at the right margin. A line wider than the printable area, such as a long comment, is clipped there, so the paper silently lacks the end of the value. Let such a line continue below, at its own indentation. Lines that fit should look as they do now. The printout stays one page, so continued lines can leave less room for the last ones.

drawExpandedText splits each line at its tabs and draws every part with a single drawText call at rect.left() + x. Nothing compares x plus the part's advance with the width of rect. The clip rectangle then hides whatever runs past the right edge. The function already refuses to cut a line at the bottom edge, because the cut text would still be in the document, but it accepts the same cut at the right edge. There the reader also has no sign that a value goes on.

I could hand the text to QPainter's own word wrap, but the tabs are laid out here in the printer's units because the toolkit counts its tab stops in screen units. Wrapping outside this loop would lose that. A smaller font would change every printout, including those that fit today. So I break the text inside the loop, where x and the metrics are known. A small helper, fittingLength, says how many leading characters fit in a given width. It prefers to break after a blank and otherwise breaks between characters, which long paths need.

Continuation rows start where the line's first text starts, so an indented value stays under its own line. A later column that does not fit moves as a whole to a new row at that indentation. Otherwise a tab stop near or past the right edge would leave it almost no width. The helper returns at least one character for a non-empty text, so the loop always advances, even on very narrow paper. Each row is checked against the bottom edge before it is drawn, so no row is cut in half and no second page starts. The cost is that a wrapped line uses more height: the page fills sooner, and a long line at the bottom may show only its first rows. The two comments that speak of whole lines and no wrapping have to say this.

Take a printable width of 4500 units and a line whose text starts at x = 400 with an advance of 6000. Today it is drawn in one call from 400 to 6400, and the last 1900 units are clipped. With the change, the first row takes the words that fit in 4100 units, and the rest goes one lineSpacing lower, again at 400. A line starting at 400 with an advance of 1000 passes the helper's first test, is drawn whole at the same position and moves x on by the same 1000.

A test should print a summary with a comment wider than the page and check that all its words lie inside the margins, with the continuation at the first row's indentation. A second case should use a long value without blanks. A third should let a wrapped line reach the bottom edge and check that there is still one page without a half row. Short summaries should keep their rows and positions.

@@ -1,7 +1,8 @@
 // Print Window and Copy Window of the Properties dialog. The printed text comes from the same
-// builder as `zelsession summary`, fed with the record the tabs hold now; the page shows as many
-// whole lines as fit between the half-inch margins, because a line cut in half would still be
-// in the document's text and a second page is never started.
+// builder as `zelsession summary`, fed with the record the tabs hold now; a line too wide for the
+// page continues on the next row, and the page shows as many whole rows as fit between the
+// half-inch margins, because a row cut in half would still be in the document's text and a
+// second page is never started.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -28,11 +29,23 @@
 constexpr int kTabStopCharacters = 8;
 constexpr double kMarginInches = 0.5;
 
-// Draws the text into the rectangle as the platform's text drawing does with tab expansion and no
-// other option: lines at the font's line spacing, tab stops every eight average character widths
-// from the left edge, no wrapping. Only whole lines are drawn, down to the bottom edge: a line cut
-// in half would still be in the document's text. The tabs are laid out here, in the printer's
-// own units, because the toolkit's tab stops are counted in screen units.
+// How many leading characters of a text that is not empty go on a row of the given width: all when
+// they fit, otherwise up to the last blank that leaves the words before it whole, or as many
+// characters as fit when there is none; at least one.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    qsizetype count = 1;
+    while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= width) ++count;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), count);
+    return blank > 0 ? blank + 1 : count;
+}
+
+// Draws the text into the rectangle as the platform's text drawing does with tab expansion: lines
+// at the font's line spacing, tab stops every eight average character widths from the left edge.
+// Text that would pass the right edge continues on the next row, where the line's first text
+// starts. Only whole rows are drawn, down to the bottom edge: a row cut in half would still be in
+// the document's text. The tabs are laid out here, in the printer's own units, because the
+// toolkit's tab stops are counted in screen units.
 void drawExpandedText(QPainter& canvas, const QRect& rect, const QString& text) {
     const QFontMetricsF metrics(canvas.font(), canvas.device());
     const double tabStop = kTabStopCharacters * metrics.averageCharWidth();
@@ -42,16 +55,29 @@
     canvas.save();
     canvas.setClipRect(rect);
     double top = rect.top();
+    const auto rowFits = [&] { return top + metrics.height() <= rect.bottom() + 1; };
     for (const QString& line : lines) {
-        if (top + metrics.height() > rect.bottom() + 1) break;
-        const double baseline = top + metrics.ascent();
+        if (!rowFits()) break;
         double x = 0;
+        double indent = -1;  // where the line's first text starts, once it is known
         const QStringList parts = line.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0) x = (std::floor(x / tabStop) + 1) * tabStop;
-            if (!parts[i].isEmpty()) {
-                canvas.drawText(QPointF(rect.left() + x, baseline), parts[i]);
-                x += metrics.horizontalAdvance(parts[i]);
+            QString rest = parts[i];
+            if (rest.isEmpty()) continue;
+            if (indent < 0) indent = x;
+            if (x > indent && x + metrics.horizontalAdvance(rest) > rect.width()) {
+                top += lineHeight;  // a later column that does not fit gets a row of its own
+                x = indent;
+            }
+            while (!rest.isEmpty() && rowFits()) {
+                const QString row = rest.left(fittingLength(metrics, rest, rect.width() - x));
+                canvas.drawText(QPointF(rect.left() + x, top + metrics.ascent()), row);
+                rest.remove(0, row.size());
+                if (rest.isEmpty())
+                    x += metrics.horizontalAdvance(row);
+                else
+                    top += lineHeight;
             }
         }
         top += lineHeight;
